When an old value cannot be written while the upgrade moves client data into the new tables, the step stops with only the database's error number and its description. Neither says which client was being moved, so whoever has to correct the old data must search the whole client table.

A failure while a row is being written should also say where it happened: the new table and the client, plus the old field for e-mail addresses and sector managers. For company kinds it should give the kind itself. Error numbers must stay the same, and successful upgrades must behave as they do now.

The loop that moves old client fields calls `copy(origen, destino, presentes)` once per client and lets anything raised there pass straight through. If a value does not fit its new column, the `RuntimeError` that leaves the step has a number and the database layer's description, which knows nothing about clients. Only the loop knows that `origen` stands on a particular row, and that knowledge is lost as soon as the exception unwinds it.

The need is practical. A step that fails is rolled back and will fail again on the next attempt until somebody corrects the offending value. With thousands of clients, a bare 3163 (a text longer than the field's size) gives that person nothing to search for. The useful facts are the client's `Empresa` and `Delegacion`, the table being filled and, where several old fields feed that table, the field.

Take a client "ACME" in "Madrid" whose `E_Mail2` carries a description of 300 characters, with the target being a Text field of the default 255. Today `setValue` on `Descripcion` raises 3163 and its plain description is all that reaches the caller. With the new lines the number is still 3163, and the description is the same text followed by " [E_Mail2] [MailsGenericos: ACME / Madrid]". The inner bracket comes from the e-mail copy and the outer one from the shared loop.

I add a small helper, `diciendoDonde`, which runs a step and, on a `RuntimeError`, raises again under the same number with the place appended. Keeping the number matters because code above the steps probably tells errors apart by number, a lock refusal for instance, so only the description may grow. The place is a callable, not a ready text, so a client that moves without trouble costs no string building. The helper is a template for the same reason: the wrapper around each row needs no `std::function`.

I considered passing the current field name out of each copy function through an extra parameter, so that the loop could compose a single bracket. That would change the signature for every copy function, although only the ones with several source fields have anything to say. Nesting the helper gives the same information, and each level reports only what it knows.

The handler must not replace the real failure with a second one. Composing the place reads `Empresa` and `Delegacion` from `origen`, and that could itself fail if, say, the database has been closed underneath. The helper therefore composes it under an `ErrorTrap` and, if that fails, rethrows the first error untouched. Exceptions that are not `RuntimeError` are not caught at all, so they travel as they do now.

For the sector managers, the value written to `SGD00`, `SGD01` or `SGD02` comes from an entry of `viejos` when that field is present. The person correcting data needs the old name, so an oversized manager in sector 1 is reported under `GestorIn`. When there is no old field behind the value, the new column's own name is used, because a failure there concerns `SecSeg` and not the client's data. The `"?"` written for a Null or empty manager is unchanged.

The company kinds do not go through the client loop; they come from a list of distinct `Grupo` values, so there is no single client to name. The kind is the thing to look for, and it goes into the description after `TiposEmpresa`. An overlong kind is the likeliest reason for a failure there, so I show only its first 60 characters, which is enough to find it. A kind of 300 characters raises 3163 today with no hint of its text; afterwards the same 3163 ends with the table name and the kind's opening.

The wrapped parts are deliberately narrow. `ui::doEvents()` and `origen.MoveNext()` stay outside, because a failure in either is not about writing that client's row, and blaming the client would mislead. The brackets contain only names and data, with no words, so there is no new sentence to translate. The pieces are filled in by one `arg` call each time, so a percent sign in a company name cannot be taken for a placeholder.

A test should give one client among several an oversized e-mail description in `E_Mail2`, which needs that old field to be wide enough to hold it. It should then check that the number is 3163 and that the description contains the client's name, `E_Mail2` and `MailsGenericos`. A similar case with a long `Grupo` should find the start of the kind in the description. Both should also confirm that the new table is absent afterwards, since the exception still has to leave through the transaction guard. Checks that only expect a `RuntimeError` keep passing, because the type raised is the same.

@@ -58,6 +58,26 @@
 }
 
 QString dosCifras(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The client at origen's current row, as a failure's description names it.
+QString nombreCliente(const db::Recordset& origen) {
+  return QStringLiteral("%1 / %2").arg(origen["Empresa"].Value().text(), origen["Delegacion"].Value().text());
+}
+
+// Runs paso. A failure goes on under its own number, its description followed
+// by what donde answers in brackets: what was being moved, for whoever has to
+// correct the old data. When donde fails too, the first failure goes on as it was.
+template <class Paso, class Donde>
+void diciendoDonde(Paso&& paso, Donde&& donde) {
+  try {
+    paso();
+  } catch (const base::RuntimeError& e) {
+    base::ErrorTrap lectura;
+    const QString lugar = lectura.value([&] { return donde(); }, QString());
+    if (lectura.failed()) throw;
+    base::raise(e.number(), QStringLiteral("%1 [%2]").arg(e.description(), lugar));
+  }
+}
 
 // One move of old client fields into a table of their own: when the table
 // is missing, in one transaction, `create` makes it, `copy` writes what
@@ -80,7 +100,8 @@
     // client rows: administrator
     db::Recordset destino = app().BaseDatos.OpenRecordset(QStringLiteral("SELECT * FROM %1;").arg(table));
     while (!origen.EOF()) {
-      copy(origen, destino, presentes);
+      diciendoDonde([&] { copy(origen, destino, presentes); },
+                    [&] { return QStringLiteral("%1: %2").arg(table, nombreCliente(origen)); });
       ui::doEvents();
       origen.MoveNext();
     }
@@ -105,9 +126,14 @@
   const auto copiar = [&](const db::Recordset& origen, db::Recordset& destino, const QStringList& presentes) {
     nuevaFila(destino, origen);
     for (int ss = 0; ss < s.Perfil.NumSectores; ++ss) {
+      const QString sgd = QStringLiteral("SGD") + dosCifras(ss);
+      QString fuente = sgd;  // the field a failure names: the old one when there is one
       Variant gestor;
-      if (ss < viejos.size() && presentes.contains(viejos[ss])) gestor = origen[viejos[ss]].Value();
-      destino[QStringLiteral("SGD") + dosCifras(ss)].setValue(vacio(gestor) ? Variant("?") : gestor);
+      if (ss < viejos.size() && presentes.contains(viejos[ss])) {
+        fuente = viejos[ss];
+        gestor = origen[fuente].Value();
+      }
+      diciendoDonde([&] { destino[sgd].setValue(vacio(gestor) ? Variant("?") : gestor); }, [&] { return fuente; });
       const int tabs = int(base::Val(foundation::LeerDato(s.Perfil.DefSectores(ss), 3)));
       for (int tt = 0; tt < tabs; ++tt) {
         destino[QStringLiteral("SPP") + dosCifras(ss) + dosCifras(tt)].setValue(Variant(quint8(0)));
@@ -135,10 +161,14 @@
       if (texto.size() <= 2 || p < 3) continue;
       const QString direccion = texto.left(p - 2);
       const QString descripcion = texto.mid(p);
-      nuevaFila(destino, origen);
-      destino["Mail"].setValue(direccion);
-      destino["Descripcion"].setValue(descripcion.isEmpty() ? QStringLiteral("?") : descripcion);
-      destino.Update();
+      diciendoDonde(
+          [&] {
+            nuevaFila(destino, origen);
+            destino["Mail"].setValue(direccion);
+            destino["Descripcion"].setValue(descripcion.isEmpty() ? QStringLiteral("?") : descripcion);
+            destino.Update();
+          },
+          [&] { return campo; });
     }
   };
   moveClientFields(QStringLiteral("MailsGenericos"),
@@ -183,9 +213,14 @@
     while (!tipos.EOF()) {
       const Variant tipo = tipos["Grupo"].Value();
       if (!vacio(tipo)) {
-        destino.AddNew();
-        destino["Tipos"].setValue(tipo);
-        destino.Update();
+        // The start of the kind is enough to find it: one too long may be what fails.
+        diciendoDonde(
+            [&] {
+              destino.AddNew();
+              destino["Tipos"].setValue(tipo);
+              destino.Update();
+            },
+            [&] { return QStringLiteral("TiposEmpresa: %1").arg(tipo.text().left(60)); });
       }
       tipos.MoveNext();
     }
